The frame layout calls build_panel_order and layout_chips, and both do heap work that their results do not need. The live sessions are listed even when the panels cannot split into sessions, the item list starts without reserved space, and the chips' panels are copied into a joined list whatever the dock. Please cut this temporary work while keeping the same panel order and chip positions.

The island frame code calls build_panel_order and layout_chips while it lays out a frame, so any temporary they allocate is probably paid for again and again while the island animates. The lists are tiny, at two bytes per PanelItem, so the allocations probably cost more than the copying does. That makes avoiding allocations the useful goal, and the results have to stay exactly as they are.

In build_panel_order, list_live_sessions runs unconditionally, and only its size is used. Its result matters only if current is a Session or app.sessions_expanded is set, because split is false otherwise and live is read only in the split branch. I test that cheap condition first and take live as 0 when it fails. With three live sessions, current set to Usage and sessions_expanded false, the present code builds the list, gets 3 and still ends with split false. The new code gets live 0 and split false without the call. With current set to a Session and the same three sessions, both versions get live 3 and split true. With one live session both leave split false. This relies on list_live_sessions having no side effects, which is likely since it is handed part of a const App, but I should check it.

The items vector also starts empty and grows by push_back. With a library that doubles the capacity, ten items take five allocations. I reserve room for 17 items: eight sessions in Claude's place, two other peeks, six fixed kinds and Home. The two other peeks are probably Focus and Media. If the count were ever too low, the vector would simply grow as it does today, so the number affects cost and not correctness. The price is at most 34 bytes of capacity per order, which is negligible.

In layout_chips, the vector all is a copy of before that then grows to take after, and this happens ahead of the switch for any dock kind. Building the copy only in the branches that need it would still leave those branches allocating. Instead I make all a small local view holding references to the two vectors, with size and operator[]. It keeps the name and the indexing, so the remaining code reads as it does now. With three items before and two after, all.size() is 5 in both versions, all[2] is before[2] and all[3] is after[0]. If before is empty, index 0 goes straight to after[0]. The references are safe because the view does not outlive the call. Since the total is known up front, out.chips can reserve it too.

No signature changes, so callers need no adjustment. Tests should pin down the order with several live sessions in three states: collapsed, expanded, and with a Session as current. For the chips they should cover a side dock with both lists filled and with either one empty, because that is where an index mistake at the seam between the lists would show.

@@ -67,8 +67,16 @@
 PanelOrder build_panel_order(const App& app, PanelItem current) {
   PanelOrder out;
   auto& items = out.items;
-  size_t live = list_live_sessions(app.claude.sessions).size();
-  bool split = live >= 2 && (current.kind == PanelKind::Session || app.sessions_expanded);
+  // Room for the longest list, so that it is allocated once: the sessions in Claude's place, two
+  // other peeks, the six kinds that are always listed, and Home. A longer list would only grow as
+  // usual.
+  constexpr size_t kMostItems = kMaxSessionItems + 2 + 6 + 1;
+  items.reserve(kMostItems);
+  // Listing the live sessions is work for nothing unless they may take Claude's place, so the
+  // cheap condition comes first; live is read only when split is true.
+  bool may_split = current.kind == PanelKind::Session || app.sessions_expanded;
+  size_t live = may_split ? list_live_sessions(app.claude.sessions).size() : 0;
+  bool split = live >= 2;
   for (uint8_t peek : list_peek_items(app)) {
     if (peek == kPeekClaude && split) {
       for (size_t i = 0; i < std::min<size_t>(live, kMaxSessionItems); ++i)
@@ -204,8 +212,19 @@
   ChipLayout out;
   const float W = app.work_width, H = app.work_height;
   auto add = [&](PanelItem item, float x, float y) { out.chips.push_back({item, {x, y, kChipSize, kChipSize}}); };
-  std::vector<PanelItem> all = before;
-  all.insert(all.end(), after.begin(), after.end());
+  // Reads before and then after as one list without copying either; it refers to the parameters, so
+  // it must not leave this function.
+  struct JoinedItems {
+    const std::vector<PanelItem>& head;
+    const std::vector<PanelItem>& tail;
+    size_t size() const { return head.size() + tail.size(); }
+    PanelItem operator[](size_t k) const {
+      return k < head.size() ? head[k] : tail[k - head.size()];
+    }
+  };
+  const JoinedItems all{before, after};
+  // Each item gets one chip, whatever the dock.
+  out.chips.reserve(all.size());
   const float c = static_cast<float>(all.size());
 
   switch (dock.kind) {
